Installing a module again rewrites its entry in the applications menu from scratch. That entry is an ordinary file in the user's own folder, so anything a user or a menu editor has put into it, such as search keywords, a translated name or an extra action, is lost on every reinstall.

Please make a reinstall carry over the keys and further sections that the app does not write itself. The app's own keys must still come fresh from the module. Settings that would hide the entry or bypass its command should not survive, because installing promises a working menu entry. Comments in the main section need not be kept.

`write_desktop_entry` builds the entry with `desktop_entry_text` and passes the result straight to `replace_file`. Nothing looks at the file already at `path`, so whatever it held is gone after the call. For a first install that is right. For a second install of the same module it discards work that isn't ours.

The file can well contain such work. It lives in an `applications` folder beside the data folder, which is the place where menu editors store a user's changes. A user may add `Keywords=` so that search finds a game, a `Name[de]=` translation, or an `Actions=` line with its own `[Desktop Action ...]` section. The install code calls `write_desktop_entry` for each install, so an update probably takes the same route as a first install and wipes these additions.

Take an old entry that holds our own lines plus `Keywords=board;rook;`, `NoDisplay=true` and a `[Desktop Action blitz]` section with two lines in it. Today a reinstall leaves just the output of `desktop_entry_text`. With the change, the file holds that same output, then `Keywords=board;rook;`, then a blank line and the `blitz` section with its two lines. `NoDisplay=true` is dropped on purpose.

I keep `desktop_entry_text` as a pure function of the record and the two paths, with the same output. Its contract is a fixed nine lines, and its tests check that text. The merging therefore belongs in `write_desktop_entry`, the one function here that knows there is a file on disk. There I read the old entry before replacing it and append whatever is worth keeping.

The next question is how to tell our lines from the user's. A second list of the keys we write would have to be kept in step with `desktop_entry_text` by hand, and a forgotten name would produce a duplicate key. I derive the set from the fresh text instead: each line of it goes through `key_of`, and every key found counts as taken. If the entry later gains a key, the merge follows without further work.

This also settles who wins. When a key appears in both the fresh text and the old file, only the fresh line is written. A user who changed the plain `Name=` loses that change on reinstall, as today. That is the safe choice, since an old value gives no hint whether it came from the user or from an earlier version of the module. `Name[de]` is a different key from `Name`, so a translation stays, even if the module is later renamed.

Some keys must not be carried over although we never write them. The function returns a message saying that the module is in the applications menu, and `NoDisplay`, `Hidden`, `OnlyShowIn`, `NotShowIn` or `TryExec` could each make that false. `DBusActivatable` could make the desktop start the module without using `Exec` at all. Today a reinstall clears all six, and it should go on doing so, which is why they sit in `menu_keys` and count as taken from the start. The alternative is to preserve them and change the message when the entry is hidden, but that would alter a documented return value.

Sections after the main one are simpler. We write only `[Desktop Entry]`, so any other section is copied line by line, including the comments and blank lines inside it. Keeping `Actions=` without its sections would leave a broken entry, so both have to survive together. I use one constant, `main_group`, for the header that `desktop_entry_text` writes and the header that the merge looks for, so the two cannot drift apart.

Parsing can stay small, but it has to be tolerant about blanks. A line such as ` Exec = /old/program` names the key `Exec` to a reader that ignores surrounding blanks. If we compared the raw text before the equals sign, we would keep that line after our own and risk the old command taking effect. `trimmed` removes blanks, tabs and carriage returns at both ends before any comparison. Lines that are kept are still copied as they stand, so no value changes.

In the main section, a line without an equals sign or one that starts with `#` has no key and is left out. Comments there are therefore still lost, as they are today. Keeping them would mean guessing which line each comment belongs to once our own lines have been rewritten. Text before the first section header is ignored too, so a file with no section at all contributes nothing and the result is the same as now.

Reinstalling several times must not make the file grow. Blank lines in the main section are dropped, and exactly one blank line is put before the first extra section, so merging the result a second time gives the same bytes. Each kept line gets its own newline, which also covers an old file whose last line has none.

A first install finds no file, so `read_whole_file` fails, the `if` is skipped and the fresh text is written alone. An entry that exists but cannot be read takes the same path. I don't want to turn that into an install error, because the present code replaces such a file without looking at it, and losing additions we cannot read is no worse than today. The mode stays 0755, and the new file still appears in one step through `replace_file`.

One detail needs care in C++. The taken keys are views into the fresh text, so appending to that string during the merge could leave them dangling. `user_additions` therefore collects its result in separate strings and returns it, and the caller appends only after the views are gone.

Tests should go through `write_desktop_entry`, with a prepared entry at the path that `desktop_entry_path` gives. They should pin down that `Keywords` and an action section survive, that a changed `Name` and a spaced-out ` Exec =` do not, and that `NoDisplay=true` disappears. A second identical install should leave the bytes unchanged, and an old file of plain garbage should yield exactly the output of `desktop_entry_text`. How the data folder is best pointed at a temporary place for this still has to be checked, since its override accepts only the first value.

@@ -1,5 +1,6 @@
 #include "modules/desktop_entry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -13,6 +14,15 @@
 #include "lib/utf8.h"
 
 namespace {
+
+// The header of the group that holds the app's own keys.
+constexpr std::string_view main_group = "[Desktop Entry]";
+
+// Keys the app never writes and never carries over from an older entry: each could keep the
+// module out of the menu, or have it started by other means than Exec.
+constexpr std::string_view menu_keys[] = {
+    "Hidden", "NoDisplay", "OnlyShowIn", "NotShowIn", "TryExec", "DBusActivatable",
+};
 
 // A value of type string: the backslash and the line-breaking characters are escaped, and a
 // leading blank is kept as \s, since readers strip blanks after '='.
@@ -50,6 +60,13 @@
   return out;
 }
 
+// `in` without the blanks, tabs and CRs at both ends.
+std::string_view trimmed(std::string_view in) {
+  size_t first = in.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return in.substr(first, in.find_last_not_of(" \t\r") - first + 1);
+}
+
 // One argument of Exec inside double quotes: the quoting rule's escapes, then '%' as "%%".
 // The string rule applies on top (string_value), doubling each backslash again.
 std::string quoted_argument(std::string_view in) {
@@ -74,6 +91,55 @@
   return replace_with_copy(copy, appimage, 0755);
 }
 
+// The lines of `text` without their LF; a last line needs none.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    out.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return out;
+}
+
+// The key of a "key=value" line, any [locale] included; empty for a comment and for a line
+// without '='.
+std::string_view key_of(std::string_view line) {
+  line = trimmed(line);
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos || line.front() == '#') return {};
+  return trimmed(line.substr(0, equals));
+}
+
+// What the entry `old` holds beyond the app's own lines, ready to follow the new entry `text`:
+// the main group's lines whose key is neither in `text` nor one of menu_keys, then every other
+// group as it stands. Merging the result again gives the same bytes.
+std::string user_additions(std::string_view old, std::string_view text) {
+  std::vector<std::string_view> taken(std::begin(menu_keys), std::end(menu_keys));
+  for (std::string_view line : lines_of(text)) {
+    std::string_view key = key_of(line);
+    if (!key.empty()) taken.push_back(key);
+  }
+  std::string keys, groups;
+  std::string_view group;  // the header of the group being read; empty before the first
+  for (std::string_view line : lines_of(old)) {
+    std::string_view bare = trimmed(line);
+    if (!bare.empty() && bare.front() == '[') group = bare;
+    if (group.empty()) continue;
+    if (group != main_group) {
+      groups += line;
+      groups += '\n';
+      continue;
+    }
+    std::string_view key = key_of(line);
+    if (key.empty() || std::find(taken.begin(), taken.end(), key) != taken.end()) continue;
+    keys += line;
+    keys += '\n';
+  }
+  if (groups.empty()) return keys;
+  return keys + "\n" + groups;
+}
+
 // update-desktop-database <folder>, found through PATH; its outcome does not matter.
 void refresh_desktop_database(const std::string& folder) {
   auto pid = spawn_program({"update-desktop-database", folder}, own_environment(), "", true);
@@ -101,7 +167,7 @@
 
 std::string desktop_entry_text(const Installed& record, const std::string& program,
                                const std::string& icon) {
-  std::string text = "[Desktop Entry]\nType=Application\n";
+  std::string text = std::string(main_group) + "\nType=Application\n";
   text += "Name=" + string_value(without_controls(one_line_name(record.name))) + "\n";
   text += "Comment=Made with Wendro\n";
   // The id needs no quoting: the id rule allows neither blanks nor special characters.
@@ -127,8 +193,11 @@
   TRY_ASSIGN(path, desktop_entry_path(record.id));
   std::string folder = *parent_folder(path);
   TRY(make_folders(folder));
-  TRY(replace_file(path, desktop_entry_text(record, program, join_path(module_folder, "icon.png")),
-                   0755));
+  std::string text = desktop_entry_text(record, program, join_path(module_folder, "icon.png"));
+  // The file is the user's to edit, so a reinstall keeps what was added to it. An entry that
+  // is missing or cannot be read has nothing to keep.
+  if (auto old = read_whole_file(path)) text += user_additions(*old, text);
+  TRY(replace_file(path, text, 0755));
   refresh_desktop_database(folder);
   return one_line_name(record.name) + " is in your applications menu.";
 }
